The test writer draws a new picture for every frame it sends, so a run never contains a frame whose content is unchanged from the previous one. The camera protocol has a flag for exactly that case, and this tool gives no way to exercise it. Please add a `--repeat N` option that sends each picture in N consecutive frames without redrawing it. Each frame should carry its own presentation time. `--frames` and `--pause-after` should keep counting frames. N below 1 should be rejected with the usage text. Without the option, the output and the pictures must stay as they are.

The writer exists so that the camera service can be exercised without the video process, so its value depends on which kinds of traffic it can produce. Today it produces one kind. On each tick where it may send, it calls `pool.acquire()`, draws the pattern for `counter`, stamps the time, builds a fresh `Sample` and passes it to `sink.send`. When the send succeeds, `counter` goes up by one, so the next frame always shows a new picture.

The protocol has a second kind of traffic. `Enqueue` carries the flag `kSamePicture`, which means that the content is unchanged since the buffer's last enqueue. On the client side, `ServiceCameraSystem` keeps a weak pointer to the buffer object of the last enqueue in each registration. Its comment explains that while that object lives, nobody has drawn a new picture into it. The flag therefore probably gets set when the same `PixelBuffer` object is sent again.

The present loop cannot reach that case. The `Sample` is a local variable, it gives up its buffer at the end of the block, and the next frame comes from another `acquire()`. A pool hands out a fresh object for every new picture, even when the memory underneath is reused. Whatever the service does with unchanged content is therefore out of reach for a test that uses this writer.

What is needed is an option that keeps one picture for several frames. I call it `--repeat N`, with a default of 1, so that existing command lines keep their meaning. It has to resend the same buffer object. Drawing identical pixels into a second buffer would look the same to a viewer, but it would be a different object and would miss the point of the option.

Holding a picture across ticks adds state: the sample itself, how many frames have used it, and the counter. I prefer not to spread these over more local variables in `main`, so I put them in a small class, `Pictures`, next to `now()` in the anonymous namespace. It owns the `BufferPool` as well, because only drawing needs the pool. `next()` returns the frame to send, and `settle()` is told whether the send succeeded.

The presentation time needs a decision. A repeated frame is still a frame of its own, so `next()` sets `presentationNanoseconds` to the current time whenever it hands out the held picture. The time written into the pixels stays at the value from the first frame. Restamping would modify a picture that is declared unchanged, and it could write into memory that the service is still reading. The header comment states this, because anyone who derives latency from the stamp will see it grow over the repeats.

A failed send needs care, because the default behaviour must not shift. Today a frame that fails to send is thrown away, `counter` stays, and the next attempt draws the same counter again with a fresh stamp. If I kept every unsent picture, a run without the option would start to send old stamps after a failure. So `settle()` drops a picture that no frame has used yet, and `next()` then draws it again with the same counter.

A picture that has already gone out at least once is different. If its second send fails, the picture stays and the count of uses does not move, so the next attempt sends the same object again. Redrawing it at that point would turn a repeat into new content under an old counter. With this rule, N counts successful sends, just as `sent` does.

Both rules fit into one condition. On success `uses_` goes up, and when it reaches `repeat_` it returns to 0 and `counter_` advances. After that, a `uses_` of 0 means that nothing should be held: either the picture is finished or it was never sent. With `repeat_` at 1, every successful send finishes its picture at once, which matches the present loop.

As an example, take `--frames 5 --verbose`. Under the present code, and assuming every send succeeds, the `sent` lines carry the counters 0, 1, 2, 3 and 4. Adding `--repeat 3` today matches no option, so the program prints the usage text and returns 2. Under the new code that command line gives the counters 0, 0, 0, 1 and 1, with five different times. The bar stands at pixel 0 for three frames and at pixel 16 for two, since it moves 16 pixels per counter step. Without `--repeat` the counters are still 0 to 4.

`--frames` and `--pause-after` both compare against `sent`, and I leave that variable in `main` and still raise it once per successful send. With `--pause-after 2 --repeat 3`, the pause falls between the second and third frame of picture 0. After the pause the third frame shows the same buffer again. That is a useful case in itself: unchanged content after a gap.

The pool has a default capacity of 4 buffers. Holding one across ticks takes one of them, but a repeated frame does not call `acquire()`, so repeats are possible even when the other buffers are in use. With the default of 1, `settle()` clears the held sample straight after a successful send, and the local copy goes at the end of the block, as it does now. Copying a `Sample` shares the buffer and copies no pixels, so returning it by value is cheap.

For parsing I follow the `--painted` branch, which puts its check into the condition and falls through to the usage text when the check fails. `std::atol` gives 0 for a word, and a missing value is read as "0", so both are rejected along with negative numbers. The usage text gains the option, and the header comment explains what is counted and which time the stamp holds. The lines printed on standard output keep their format, because scripts probably parse them.

A test should pin down three things. With `--repeat 3 --verbose`, each counter appears on three consecutive `sent` lines with rising times, provided the run does not end in the middle of a picture. `--repeat 0` exits with status 2. Without the option, the counters rise by one per frame. Whether the service then skips work for the repeated frames belongs in a test of the service, which this option makes possible.

@@ -2,10 +2,16 @@
 // test pattern, so the camera service can be exercised without the video process.
 //
 //   mistvane-test-writer [--frames N] [--pause-after N --pause-for SECONDS] [--seconds S]
-//                        [--painted X,Y,W,H]
+//                        [--painted X,Y,W,H] [--repeat N]
 //
 // With --painted the pattern fills only that area (even numbers), white outside it, and each
 // frame says so, as the app's frames do.
+// With --repeat each picture is sent in N frames in a row (at least 1, the default) from the
+// same buffer, not drawn again, so that the service gets frames whose content is unchanged.
+// Every frame has its own presentation time, but the stamp in the picture stays that of its
+// first frame. --frames and --pause-after count frames, not pictures; the counter below is
+// the picture's, so it repeats as well.
+//
 // Each 1/30 s it sends one frame while connected; every 100 ms it asks hasReader() and
 // connects (start) when there is demand, as the app does. It prints one line per event on
 // standard output, each with the CLOCK_MONOTONIC time in nanoseconds:
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/pipeline/Sink.h"
 #include "app/pipeline/linux/ServiceCameraSystem.h"
@@ -38,6 +46,63 @@
 std::int64_t now() {
     return HostClock::nanoseconds();
 }
+
+// The pictures to send, in order. Each is drawn once and then serves `repeat` sent frames as
+// the same buffer object, which is how the camera system knows that its content is unchanged.
+class Pictures {
+  public:
+    Pictures(const testpattern::Canvas& canvas, bool painted, long repeat)
+        : canvas_(canvas), painted_(painted), repeat_(repeat) {}
+
+    // The frame to send now; absent when a new picture is due and no buffer is free.
+    // Each call is followed by settle() before the next one.
+    std::optional<Sample> next() {
+        if (current_.buffer) {
+            // Only the frame's time is new: the service may still be reading the pixels.
+            current_.presentationNanoseconds = now();
+            return current_;
+        }
+        auto buffer = pool_.acquire();
+        if (!buffer) {
+            return std::nullopt;
+        }
+        // Stamped when the picture is finished, as the app stamps its output.
+        testpattern::draw(buffer->data(0), buffer->stride(0), counter_, 0, canvas_);
+        current_.presentationNanoseconds = now();
+        testpattern::stamp(buffer->data(0), current_.presentationNanoseconds, buffer->stride(0),
+                           canvas_);
+        if (painted_) {
+            current_.painted = PaintedArea{canvas_.x, canvas_.y, canvas_.width, canvas_.height};
+        }
+        current_.buffer = std::move(buffer);
+        return current_;
+    }
+
+    // Tells whether the frame from next() was sent. A picture is dropped once it has served
+    // all its frames, and also when its first frame failed: it is then drawn again with a
+    // fresh stamp. One that was sent before is kept for the next try.
+    void settle(bool sent) {
+        if (sent && ++uses_ == repeat_) {
+            uses_ = 0;
+            ++counter_;
+        }
+        if (uses_ == 0) {
+            current_ = Sample{};
+        }
+    }
+
+    // Number of the picture that next() gives.
+    std::uint64_t counter() const { return counter_; }
+
+  private:
+    testpattern::Canvas canvas_;
+    bool painted_;
+    long repeat_;
+    BufferPool pool_;
+    Sample current_;  // without a buffer: the next picture is still to be drawn
+    long uses_ = 0;   // frames sent of the current picture
+    std::uint64_t counter_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +110,7 @@
     long pauseAfter = -1;
     double pauseFor = 0;
     double seconds = -1;
+    long repeat = 1;
     bool verbose = false;
     testpattern::Canvas canvas;
     bool painted = false;
@@ -68,10 +134,12 @@
                    canvas.x + canvas.width <= testpattern::kWidth &&
                    canvas.y + canvas.height <= testpattern::kHeight) {
             painted = true;
+        } else if (a == "--repeat" && (repeat = std::atol(value())) >= 1) {
+            continue;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--pause-after N --pause-for S] "
-                         "[--seconds S] [--verbose] [--painted X,Y,W,H]\n",
+                         "[--seconds S] [--verbose] [--painted X,Y,W,H] [--repeat N]\n",
                          argv[0]);
             return 2;
         }
@@ -83,13 +151,12 @@
 
     ServiceCameraSystem system;
     Sink sink(system);
-    BufferPool pool;
+    Pictures pictures(canvas, painted, repeat);
     const std::int64_t started = now();
     std::int64_t next = started;
     std::int64_t nextCheck = started;
     std::int64_t pausedUntil = 0;
     bool reader = false;
-    std::uint64_t counter = 0;
     long sent = 0;
     while (!stopping) {
         const std::int64_t t = now();
@@ -112,24 +179,16 @@
             }
         }
         if (sink.connected() && t >= pausedUntil && (frames < 0 || sent < frames)) {
-            if (auto buffer = pool.acquire()) {
-                // Stamped when the picture is finished, as the app stamps its output.
-                testpattern::draw(buffer->data(0), buffer->stride(0), counter, 0, canvas);
-                Sample sample;
-                sample.presentationNanoseconds = now();
-                testpattern::stamp(buffer->data(0), sample.presentationNanoseconds,
-                                   buffer->stride(0), canvas);
-                if (painted) {
-                    sample.painted = PaintedArea{canvas.x, canvas.y, canvas.width, canvas.height};
-                }
-                sample.buffer = std::move(buffer);
-                if (sink.send(sample)) {
+            if (const auto sample = pictures.next()) {
+                const std::uint64_t counter = pictures.counter();
+                const bool accepted = sink.send(*sample);
+                pictures.settle(accepted);
+                if (accepted) {
                     if (verbose) {
                         std::printf("sent %llu %lld\n", static_cast<unsigned long long>(counter),
-                                    static_cast<long long>(sample.presentationNanoseconds));
+                                    static_cast<long long>(sample->presentationNanoseconds));
                     }
                     ++sent;
-                    ++counter;
                     if (sent == pauseAfter) {
                         std::printf("pause %lld\n", static_cast<long long>(now()));
                         pausedUntil = now() + static_cast<std::int64_t>(pauseFor * 1e9);
